The tests of the default-browser card are hard to act on when they fail. A wait for a card's text that times out reports only that a condition was false, not which texts the card had on screen. One long test also mixes a late answer, re-checks on activation and setting the default, so an early failure hides the rest. Failed text checks in the default-browser card tests should list what is shown, and the long test should become separate cases. Setting the default with a plain click should be covered too. No existing check may be lost.

The default-browser card is tested through the texts it shows. Almost every such check has one of two shapes: `shownTexts(system).contains(...)` inside an `EXPECT_`, or the same expression in a lambda handed to `QTest::qWaitFor` with 5000 milliseconds. Both shapes reduce the answer to a bool before GoogleTest sees it. When one fails, the report contains the source expression and the word false, and the list that would explain the failure is already gone.

That hurts most in the waits. Suppose the card should explain that the desktop can't start the program, but it still offers "Set Tavro as Default Browser". Under the present lines, `ASSERT_TRUE(QTest::qWaitFor(...))` gives up after five seconds and says the value was false. It does not say whether the card kept the old button, showed a slightly different sentence or showed nothing, and those three point to quite different faults.

The second weakness is `DefaultCardFollowsThePlatformOnActivationAndAfterSet`. It holds back the first answer, lands it after a newer one and checks that it changes nothing. Then it switches the default back and forth with activations, and then goes on to the Tab order around the Updates card. The waits are `ASSERT_TRUE`, so a failure in the activation part ends the test before the Tab order is looked at. The name of the failing test does not say which behaviour broke either.

For the first weakness I want a function that returns `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so call sites stay one line long. `shows` answers for this moment and `comesToShow` waits first. `shows` attaches its message to both outcomes, because a failed `EXPECT_FALSE` also benefits from seeing the whole list.

The alternative is to append `<< shownTexts(system).join(...)` at each check. That repeats the widget at every call and is easily forgotten in the next test. A custom matcher for `EXPECT_THAT` would also work, but the file includes only `gtest/gtest.h`, and a matcher would bring in the mocking header for something a small function does.

The message has to contain the text looked for as well as the texts found. Several checks pass a variable such as `reason` or `refusal`, and GoogleTest then prints only the variable's name. For a window that shows the label "Not set" and a button whose text is written "Allow in Files && Folders…", `shows(&window, "Set")` is false. Its message reads: looked for "Set", shown are:, and then "Not set" and "Allow in Files & Folders…" on lines of their own. If everything is hidden, the message ends in "nothing is shown" instead of an empty list.

`comesToShow` keeps the limit of 5000 milliseconds that the present waits use. On success it returns a plain success. On a timeout it calls `shows`, which reads the texts again, and adds that five seconds had passed. No event is processed between the last look of `qWaitFor` and that reading, so the list describes the state that made the wait fail.

I want a small test for the message itself, because nobody notices a broken failure message until a real failure needs it. It should pin down that a hidden label is left out, that a doubled ampersand reads as one, that a label shown from a queued call is picked up by the wait, and what is said when nothing is in sight. The window must be shown only after its labels and button are made, since a child added to a window that is already shown still counts as hidden.

Splitting the long test needs care, because its later part leans on state from its earlier part. The first activation wait looks for the "Set" button, and that only means something because the view already held the answer that the program is the default. A fresh view may offer the button before any check has answered, so the same wait there would pass without proving anything. I therefore leave this first activation with the late-answer case. There I also add that the sentence "Tavro is your default browser" is gone once the button is back.

The next steps name the program the default, activate, wait for `isDefaultBrowser()`, name another browser and activate again. They stand well at the start of the Tab-order case, because the comment there speaks of the row being replaced however often, and these steps replace it twice. Before them I let the check on appearing finish on `DefaultBrowserService::queryQueue()` and call `landAnswersPosted()`, the same pairing the late-answer case relies on. `SettingsView` does not depend on this, since it ignores an answer older than the one it keeps, but it gives the case a settled starting point.

The `UpdateController` belongs only to the Tab-order case. A `SettingsView` built without one has no Updates card, and the late-answer case looks at nothing on that card. Leaving it out there makes that case depend on less, and passing it in the other keeps the button the Tab check searches for.

The split also leaves room for a case that is worth having on its own: a plain click on the button, with no handler named beforehand. The card should come to say that the program is the default, and the desktop's files should name `tavro.desktop` for http as well as https, because `setDefaultHandlerForURLScheme` promises that both go together. A second view opened afterwards should reach the same answer through its own check on appearing, although it starts out with `isDefaultBrowser()` false. `EXPECT_EQ` on the handler before the click shows that the click is what changed it.

In `DefaultCardSaysWhenTheDesktopCannotStartTavro` and `ARefusedSetSaysWhyAndIsCheckedElevenTimesAtMost` only the form of the text checks changes. The expected sentences stay word for word, the waits keep their limit, and an `ASSERT_` stays an `ASSERT_`. The two long lambdas that wrapped a single sentence turn into ordinary calls, which makes the expected wording easier to read beside what the card prints.

One point I checked is the moment right after a wait. Several cases follow a wait for the new text with a check that the old one is gone, and a replaced row may be deleted only later. `qWaitFor` delivers deferred deletions after processing events and before it asks its condition again, so when a text appears during the wait, the row it replaced has already been deleted. `comesToShow` uses the same `qWaitFor`, so these follow-up checks are as safe as they are today.

@@ -114,6 +114,26 @@
     return texts;
 }
 
+// Whether `widget` shows `text` in a label or a button. Either answer lists all that is shown, so
+// that a failed check tells what stands on screen instead.
+::testing::AssertionResult shows(const QWidget* widget, const QString& text)
+{
+    const QStringList texts = shownTexts(widget);
+    ::testing::AssertionResult result(texts.contains(text));
+    result << "looked for \"" << text.toStdString() << "\", " << (texts.isEmpty() ? "nothing is shown" : "shown are:");
+    for (const QString& shown : texts)
+        result << "\n  \"" << shown.toStdString() << "\"";
+    return result;
+}
+
+// Whether `widget` comes to show `text` within five seconds; a failure lists what it shows by then.
+::testing::AssertionResult comesToShow(const QWidget* widget, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return shownTexts(widget).contains(text); }, 5000))
+        return ::testing::AssertionSuccess();
+    return shows(widget, text) << "\nafter five seconds";
+}
+
 BrowserDestination destination(const QString& bundle, const QString& browser, const QString& profile, qint64 order)
 {
     BrowserDestination d;
@@ -202,6 +222,34 @@
     NotificationCenter center;
     QWidget active;
 };
+
+// What a failed check of a text prints: the texts in sight as a person reads them, no hidden one.
+TEST_F(PanesTest, AFailedTextCheckListsWhatIsShown)
+{
+    QWidget window;
+    auto* status = new QLabel(QStringLiteral("Not set"), &window);
+    auto* late = new QLabel(QStringLiteral("Set"), &window);
+    late->hide();
+    auto* button = new QPushButton(QStringLiteral("Allow in Files && Folders…"), &window);
+    window.show();
+
+    const ::testing::AssertionResult missing = shows(&window, "Set");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()),
+        "looked for \"Set\", shown are:\n  \"Not set\"\n  \"Allow in Files & Folders…\"");
+    EXPECT_TRUE(shows(&window, "Allow in Files & Folders…"));
+
+    QMetaObject::invokeMethod(
+        late, [late] { late->show(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(shows(&window, "Set"));
+    EXPECT_TRUE(comesToShow(&window, "Set"));
+
+    for (QWidget* child : {static_cast<QWidget*>(status), static_cast<QWidget*>(late), static_cast<QWidget*>(button)})
+        child->hide();
+    const ::testing::AssertionResult empty = shows(&window, "Set");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(QString::fromUtf8(empty.message()), "looked for \"Set\", nothing is shown");
+}
 
 TEST_F(PanesTest, ShortcutsShowTheDefaults)
 {
@@ -536,38 +584,73 @@
     EXPECT_TRUE(part(system, "menuBarIconCaption")->isVisible());
 }
 
-TEST_F(PanesTest, DefaultCardFollowsThePlatformOnActivationAndAfterSet)
+// The check on appearing reads "not default" and its answer is held back: it lands after a newer
+// read found Tavro the default, and changes nothing. An activation then asks afresh.
+TEST_F(PanesTest, DefaultCardKeepsTheNewestAnswerAndAsksAgainOnActivation)
 {
     home.installTavroEntry();
-    // The check on appearing reads "not default" and its answer is held back: it lands after a
-    // newer read found Tavro the default, and changes nothing.
     test::QueueHold hold(DefaultBrowserService::queryQueue());
-    UpdateController updateController(false, defaults);
-    auto view = open(Section::system, &updateController);
+    auto view = open(Section::system);
     auto* system = pane<SystemSettingsView>(*view);
     const auto* card = system->findChild<DefaultHandlerCard*>();
     ASSERT_TRUE(card && card->isVisible());
-    EXPECT_TRUE(shownTexts(system).contains("Set Tavro as Default Browser"));
+    EXPECT_TRUE(shows(system, "Set Tavro as Default Browser"));
     hold.release();
     DefaultBrowserService::queryQueue().run([] {}).waitForFinished();
     EXPECT_TRUE(DefaultBrowser::setDefaultHandlerForURLScheme("https", "com.vaskhaldor.Tavro"));
     view->setDefaultBrowser(DefaultBrowserService::answer());
     landAnswersPosted();
     EXPECT_TRUE(view->isDefaultBrowser());
-    EXPECT_TRUE(shownTexts(system).contains("Tavro is your default browser"));
-    EXPECT_FALSE(shownTexts(system).contains("Set Tavro as Default Browser"));
+    EXPECT_TRUE(shows(system, "Tavro is your default browser"));
+    EXPECT_FALSE(shows(system, "Set Tavro as Default Browser"));
 
     EXPECT_TRUE(DefaultBrowser::setDefaultHandlerForURLScheme("https", "org.chromium.Chromium"));
     activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(system).contains("Set Tavro as Default Browser"); }, 5000));
+    ASSERT_TRUE(comesToShow(system, "Set Tavro as Default Browser"));
+    EXPECT_FALSE(shows(system, "Tavro is your default browser"));
     EXPECT_FALSE(view->isDefaultBrowser());
+}
+
+// A click names Tavro for both schemes of the web, and a window opened later finds it so by its own
+// check.
+TEST_F(PanesTest, AClickOnSetMakesTavroTheDefaultForEveryWindow)
+{
+    home.installTavroEntry();
+    auto view = open(Section::system);
+    auto* system = pane<SystemSettingsView>(*view);
+    auto* set = system->findChild<QPushButton*>();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->text(), "Set Tavro as Default Browser");
+    EXPECT_EQ(DefaultBrowser::handlerEntryForURLScheme("https"), std::nullopt);
+
+    set->click();
+    ASSERT_TRUE(comesToShow(system, "Tavro is your default browser"));
+    EXPECT_FALSE(shows(system, "Set Tavro as Default Browser"));
+    EXPECT_TRUE(view->isDefaultBrowser());
+    for (const char* scheme : {"http", "https"})
+        EXPECT_EQ(DefaultBrowser::handlerEntryForURLScheme(scheme), "tavro.desktop") << scheme;
+
+    auto later = open(Section::system);
+    EXPECT_TRUE(comesToShow(pane<SystemSettingsView>(*later), "Tavro is your default browser"));
+    EXPECT_TRUE(later->isDefaultBrowser());
+}
+
+TEST_F(PanesTest, DefaultCardKeepsItsPlaceForTheKeyboardAndAnnouncesTheSet)
+{
+    home.installTavroEntry();
+    UpdateController updateController(false, defaults);
+    auto view = open(Section::system, &updateController);
+    auto* system = pane<SystemSettingsView>(*view);
+    // The check on appearing is over before the default changes.
+    DefaultBrowserService::queryQueue().run([] {}).waitForFinished();
+    landAnswersPosted();
 
     EXPECT_TRUE(DefaultBrowser::setDefaultHandlerForURLScheme("https", "com.vaskhaldor.Tavro"));
     activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isDefaultBrowser(); }, 5000));
     EXPECT_TRUE(DefaultBrowser::setDefaultHandlerForURLScheme("https", "org.chromium.Chromium"));
     activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(system).contains("Set Tavro as Default Browser"); }, 5000));
+    ASSERT_TRUE(comesToShow(system, "Set Tavro as Default Browser"));
 
     // However often the card's row is replaced, Tab meets it before the Updates card below it.
     QAbstractButton* updates = nullptr;
@@ -626,45 +709,37 @@
     auto* set = system->findChild<QPushButton*>();
     ASSERT_TRUE(set);
     ASSERT_EQ(set->text(), "Set Tavro as Default Browser");
-    EXPECT_FALSE(shownTexts(system).contains(reason));
+    EXPECT_FALSE(shows(system, reason));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     set->setFocus(Qt::TabFocusReason);
     QTest::keyClick(set, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shownTexts(system).contains("Your default browser is unchanged: your desktop can’t start Tavro, "
-                                               "since the program its desktop entry names is not there. Install "
-                                               "Tavro, then try again.");
-        },
-        5000));
+    ASSERT_TRUE(comesToShow(system,
+        "Your default browser is unchanged: your desktop can’t start Tavro, since the program its desktop entry "
+        "names is not there. Install Tavro, then try again."));
     EXPECT_EQ(DefaultBrowser::handlerEntryForURLScheme("https"), std::nullopt);
 
     ASSERT_TRUE(DefaultBrowser::setDefaultHandlerForURLScheme("https", "com.vaskhaldor.Tavro"));
     activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(system).contains(reason); }, 5000));
+    ASSERT_TRUE(comesToShow(system, reason));
     // In place of the button, Re-check takes the keyboard, in sight, rather than the card unseen.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
     EXPECT_TRUE(focused->isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name), "Re-check: Default web browser");
     EXPECT_FALSE(view->isDefaultBrowser());
-    EXPECT_FALSE(shownTexts(system).contains("Set Tavro as Default Browser"));
+    EXPECT_FALSE(shows(system, "Set Tavro as Default Browser"));
 
     home.installTavroEntry();
     activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(system).contains("Tavro is your default browser"); }, 5000));
+    ASSERT_TRUE(comesToShow(system, "Tavro is your default browser"));
     EXPECT_TRUE(view->isDefaultBrowser());
-    EXPECT_FALSE(shownTexts(system).contains(reason));
+    EXPECT_FALSE(shows(system, reason));
     QFile::remove(entry);
     activate();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shownTexts(system).contains("Tavro is named your default browser, but your desktop can’t start it: "
-                                               "its desktop entry is not installed. Install Tavro again, or choose "
-                                               "another default browser in your desktop’s settings.");
-        },
-        5000));
+    ASSERT_TRUE(comesToShow(system,
+        "Tavro is named your default browser, but your desktop can’t start it: its desktop entry is not installed. "
+        "Install Tavro again, or choose another default browser in your desktop’s settings."));
 }
 
 TEST_F(PanesTest, ARefusedSetSaysWhyAndIsCheckedElevenTimesAtMost)
@@ -689,16 +764,16 @@
     QPushButton* set = card.findChild<QPushButton*>();
     ASSERT_TRUE(set);
     ASSERT_EQ(set->text(), "Set Tavro as Default Browser");
-    EXPECT_FALSE(shownTexts(&card).contains(refusal));
+    EXPECT_FALSE(shows(&card, refusal));
     set->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(&card).contains(refusal); }, 5000));
+    EXPECT_TRUE(comesToShow(&card, refusal));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() >= 11; }, 5000)) << reads.count();
     // Room for a twelfth many times over.
     EXPECT_FALSE(QTest::qWaitFor([&] { return reads.count() > 11; }, 40 * timing.waitInterval.count()));
     EXPECT_EQ(reads.count(), 11);
     EXPECT_FALSE(view.isDefaultBrowser());
-    EXPECT_TRUE(shownTexts(&card).contains("Set Tavro as Default Browser"));
-    EXPECT_TRUE(shownTexts(&card).contains(refusal));
+    EXPECT_TRUE(shows(&card, "Set Tavro as Default Browser"));
+    EXPECT_TRUE(shows(&card, refusal));
 }
 
 TEST_F(PanesTest, UpdateSwitchesMirrorInASecondCard)
